A merged header gives no sign when something is wrong with it. Installed on a view without a model, it quietly stops following its texts. Given a grid model other than the one its view shows, it says nothing, and the same holds when the view does not accept the request to lay itself out again. A heading that its cell cuts, or a header with no line to show, can only be noticed by eye. Wiring mistakes should produce warnings, and layout details and cut texts should be available as debug output that stays silent by default. Painting and layout must not change.

The merged header depends on being connected correctly, and the code that connects it fails silently. `Follow` puts the header on the view and then runs `if (!model) return;`. From that point on, no `headerDataChanged` signal makes the header ask the view for a new layout, so it keeps whatever size it had when the view laid it out. The symptom appears later, as headings that are squeezed after their texts change, and nothing points back to the installation.

A second wiring mistake passes unnoticed too. One form of `install` takes a `QtGridModel`, and that model is required to be the one the view shows. `Follow` connects to the model it is given and never compares it with `view->model()`. If the two differ, the header reads its texts from one model while its sections come from the other, and the result looks like wrong data rather than wrong wiring.

The third silent spot is the layout request itself. `QMetaObject::invokeMethod` calls `updateGeometries` by its name as a string and returns a `bool` that says whether the call was accepted. The present lambda discards that result. The compiler cannot check the name, so the return value is the only evidence of a failure that this code itself receives, and it deserves a warning when it is false.

Painting has a different kind of gap. `paintSection` draws a text centred in `cell` or `band`, whatever the room there is. The user may have narrowed a column, or a text with line breaks may share the header's height with other lines. Cutting the text is reasonable behaviour for a header, but someone investigating a report of a missing digit has no way to learn which line and sections were affected, or by how much.

I want two levels, because these cases differ in nature. A missing model, a mismatched model and a refused call are programming mistakes, so they become warnings. Sizes and cut texts depend on what the user does with the columns, so they become debug messages. A logging category with `QtInfoMsg` as its threshold gives exactly this: warnings are enabled, and debug messages stay off until a logging rule enables the category. `Q_LOGGING_CATEGORY` is part of Qt, so no new library is needed.

Several tables install such a header, and a program can have more than one open, so a message without an owner would be of little use. `HeaderName` therefore builds a short description from the orientation and the parent widget, which `QDebug` prints with its class and address. It starts with "column header of" or "row header of". It reads the parent at the time of the message, after the view has taken the header.

The mismatch check needs one restriction. A caller may reasonably install the header before the view gets its model, and then `view->model()` is null while the given model is not. That order works today, so the condition warns only when the view already has a model and it is a different one. For the table form of `install`, the model passed on is the view's own, so the check cannot fire there.

The layout message needs care about timing. Right after `install`, the header has not been laid out and may not have its sections yet, so logging its size there would be misleading. After a text change, `updateGeometries` is only queued, so an immediate message would show the old size. `LogLayoutLater` therefore queues `LogLayout` on the header. In the text-change case it is posted after the view's own call, with the same priority, so it runs afterwards. Using the header as context means that the pending message disappears with the header.

`LogLayout` can be built from what the class already offers publicly. `parts(header->width())` returns one entry per line, so its size gives the number of lines for either orientation. For a row header, each entry also carries `need`, the width its widest text requires, beside the left and right edges it receives. With a part that needs 60 pixels and spans 0 to 48, the message says that it needs 60, has 48 and is too narrow. Today the header itself makes that comparison nowhere. For a column header the horizontal spans mean nothing, so the function stops after the summary.

For cut texts I considered checking in the layout message as well, but a column header's texts are cut by the width of a run of sections, and that changes whenever the user drags a border. The paint code already has the text, the run and the rectangle in hand, so `LogMisfit` belongs there. It measures with the painter's own font metrics, which are the ones the text is written with, and it counts line breaks in the height.

Take a heading whose text is 70 pixels wide and 16 high, in a band 45 pixels wide and 20 high. Under the present lines it is drawn centred, its ends are lost and nothing else happens. Under the new lines the drawing is the same, and with debug output enabled a message gives the line, the sections, the text, the need of 70 by 16 and the room of 45 by 20. Now take a header 56 pixels high with two lines, so that each band is 28 high. A text of two rows at 16 pixels each needs 32, and it is reported although its width may fit.

Painting happens often, so I want to keep the volume and the cost down. `LogMisfit` returns before any measuring when debug output is off. A run of equal neighbours is drawn again for each of its sections, so the message is written only when `logicalIndex` is the run's first section. The consequence is that a run whose first section is scrolled out of view is not reported until that section is painted, which I accept for a debugging aid. Repeated paints repeat the message, and that is the price of not keeping any state.

The early return for `n == 0` gets a debug message too. At that point the frame has been drawn and no text follows, which looks the same as empty headings. A grid can probably have its fixed rows hidden after the header is installed, so the layout message alone might miss it. I keep this at debug level because hiding those rows can be intended.

The results of the existing calls do not depend on any of this: the same geometry update is requested, the same texts are drawn and the early returns stay. A test can install a message handler and check that a table view without a model produces one warning, that a differing model produces one, and that a view with no model yet but a given grid model produces none. With the category's debug output enabled, painting a column narrower than its heading should produce the misfit message for that line, and a wide column should not.

@@ -1,5 +1,7 @@
 #include "platform/qt/qt_merged_header.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 #include <QStyleOptionHeader>
@@ -29,6 +31,53 @@
     int w = 0;
     for (const QString& part : t.split(QLatin1Char('\n'))) w = std::max(w, fm.horizontalAdvance(part));
     return w;
+}
+
+// Warnings tell of a header wired up wrongly. The layout and the texts that do not fit are debug
+// messages, off until a logging rule turns the category's debug output on.
+Q_LOGGING_CATEGORY(lcMergedHeader, "plenova.platform.mergedheader", QtInfoMsg)
+
+// A header's name in the messages: which of the two it is, and the view it belongs to.
+QByteArray HeaderName(const QtMergedHeader* header) {
+    QString name;
+    QDebug(&name).nospace() << (header->orientation() == Qt::Horizontal ? "column header of "
+                                                                        : "row header of ")
+                            << header->parentWidget();
+    return name.toUtf8();
+}
+
+// The header's size and lines, and for a row header the width each part needs and has.
+void LogLayout(const QtMergedHeader* header, const char* cause) {
+    const QByteArray name = HeaderName(header);
+    const std::vector<QtMergedHeader::Part> spans = header->parts(header->width());
+    qCDebug(lcMergedHeader) << name.constData() << cause << "- sections:" << header->count()
+                            << "lines:" << spans.size() << "size:" << header->size();
+    if (header->orientation() != Qt::Vertical) return;
+    for (std::size_t part = 0; part < spans.size(); ++part) {
+        const int has = spans[part].right - spans[part].left;
+        qCDebug(lcMergedHeader) << name.constData() << "part" << part << "needs"
+                                << spans[part].need << "has" << has
+                                << (has < spans[part].need ? "(too narrow)" : "");
+    }
+}
+
+// The same once the view has laid the header out: calls queued before this one run first.
+void LogLayoutLater(QtMergedHeader* header, const char* cause) {
+    if (!lcMergedHeader().isDebugEnabled()) return;
+    QMetaObject::invokeMethod(
+        header, [header, cause] { LogLayout(header, cause); }, Qt::QueuedConnection);
+}
+
+// Tells of a text that is larger than the room it is written in, by the painter's own font.
+void LogMisfit(const QtMergedHeader* header, const QPainter& painter, int line, int first,
+               int last, const QSize& room, const QString& t) {
+    if (!lcMergedHeader().isDebugEnabled()) return;
+    const QFontMetrics fm = painter.fontMetrics();
+    const QSize need(WidestLine(fm, t), TextLines(t) * fm.height());
+    if (need.width() <= room.width() && need.height() <= room.height()) return;
+    qCDebug(lcMergedHeader) << HeaderName(header).constData() << "line" << line << "sections"
+                            << first << "to" << last << "cut the text" << t << "- needs:" << need
+                            << "has:" << room;
 }
 
 }  // namespace
@@ -49,13 +98,29 @@
         view->setHorizontalHeader(header);
     else
         view->setVerticalHeader(header);
-    if (!model) return;
+    LogLayoutLater(header, "installed");
+    if (!model) {
+        qCWarning(lcMergedHeader) << HeaderName(header).constData()
+                                  << "installed without a model: it will not follow its texts";
+        return;
+    }
+    // A view may still get its model later; one that shows another model is a mistake.
+    if (view->model() && view->model() != model)
+        qCWarning(lcMergedHeader) << HeaderName(header).constData() << "takes its texts from"
+                                  << model << "but the view shows" << view->model();
     QObject::connect(model, &QAbstractItemModel::headerDataChanged, header,
-                     [header, view](Qt::Orientation o, int, int) {
+                     [header, view](Qt::Orientation o, int from, int to) {
                          if (o != header->orientation()) return;
+                         qCDebug(lcMergedHeader) << HeaderName(header).constData()
+                                                 << "texts changed in sections" << from << "to"
+                                                 << to;
                          header->updateGeometry();
-                         QMetaObject::invokeMethod(view, "updateGeometries",
-                                                   Qt::QueuedConnection);
+                         if (!QMetaObject::invokeMethod(view, "updateGeometries",
+                                                        Qt::QueuedConnection))
+                             qCWarning(lcMergedHeader)
+                                 << HeaderName(header).constData()
+                                 << "could not ask the view to lay it out again";
+                         LogLayoutLater(header, "laid out after a change of texts");
                      });
 }
 
@@ -221,12 +286,19 @@
             painter->setClipRect(column);
             painter->setPen(palette().color(QPalette::ButtonText));
             painter->drawText(cell, Qt::AlignCenter, t);
+            // Once for the run, not for each section that draws its share of it.
+            if (logicalIndex == first)
+                LogMisfit(this, *painter, part, first, last, cell.size(), t);
             painter->restore();
         }
         return;
     }
     drawCell(rect, rect);
-    if (n == 0) return;
+    if (n == 0) {
+        qCDebug(lcMergedHeader) << HeaderName(this).constData()
+                                << "has no line to show in section" << logicalIndex;
+        return;
+    }
     painter->save();
     painter->setClipRect(rect);
     painter->setPen(palette().color(QPalette::ButtonText));
@@ -244,6 +316,7 @@
         const QRect band(left, rect.top() + int(line * lineHeight), right - left,
                          int((bottom + 1) * lineHeight) - int(line * lineHeight));
         painter->drawText(band, Qt::AlignCenter, t);
+        if (logicalIndex == first) LogMisfit(this, *painter, line, first, last, band.size(), t);
     }
     painter->restore();
 }
